When a loopback test ends, the screen gives no overall verdict. It shows the remaining lines and the count and enables Start again, whether every echo was right, some were wrong, the user stopped the test or the link was lost. The user has to judge that from the result list. Show the outcome in a line of its own below the list, with the characters sent, the number of errors and the first one, and show the running error count during a test. Assistive tools should hear the final outcome. The screen may become slightly taller. A refused start leaves the last outcome standing.

The handler for `finished` takes no argument. It stops the display timer, calls `flushDisplay()` and enables Start, and it does exactly this for every kind of ending. The signal does carry an `OperationResult`, but the lambda is declared as `[this]` with an empty parameter list, so the result is dropped at the connection. That is the cause of the gap: the information reaches the screen's doorstep and goes no further.

The engine already offers what a verdict needs. Its `finished` signal delivers Ok, Cancelled, NotConnected, Disconnected or LinkError, and `data().echo` holds the bytes sent, the number of wrong or missing echoes and the text of the first one. So I can do this entirely in the screen, without asking the engine for anything new.

One trap is that Ok does not mean the test passed. Ok means that all passes ran, and errors may have been counted on the way. The verdict therefore has to look at both values: Ok with zero errors is "Passed", and Ok with any errors is "Failed". Mapping the result code alone to a text would report a faulty cable as a success, which is worse than reporting nothing.

Take a full run that ends with Ok, 512000 bytes sent, 3 errors and a first error of " 65: timeout". Today the handler flushes the display and enables Start, just as it would for a clean run. With the new handler the extra line reads "Test Result: Failed, 512000 characters sent, 3 errors, first at 65: timeout". The stored first error starts with a blank, so I trim it before it goes into the sentence.

Now take a test that the user stops after 300 bytes with no errors. Today that ending looks the same as any other to the handler. The new line reads "Test Result: Stopped, 300 characters sent, no errors". If the stop comes during the settling pause, nothing has been sent, and the line reads "Test Result: Stopped, no characters sent". I leave the error part out in that case, because "no errors" would suggest that something had been checked.

The link endings need their own words. Disconnected becomes "Link disconnected" and LinkError becomes "Link failed", each followed by the counts, and a link error also gets the medium's reason in parentheses at the end. NotConnected returns early with "Not run, the link is not connected". I skip the counts there because no bytes belong to that attempt, and I do not want to depend on whether the counts have been reset by then.

The obvious alternative is to append the verdict to the result list. I prefer a separate label for three reasons. The list is the record of the engine's own lines, and other code probably compares its text. The Clear List button would wipe a verdict kept there. A line at the end of a long list also cannot show a running error count. A `ValueLabel` suits the purpose, since it is meant for values and status lines and keeps its accessible name in step with its value.

The label is a local variable in the constructor that the lambdas capture, rather than a new member. The screen is its parent, so the two have the same lifetime, and the connections use the screen as their context object. Only the constructor's handlers touch the label, so the class declaration can stay as it is.

Naming needs a little care. The count display does not go through `ui::named`; it sets its object name and its caption by hand from its table entry. The new label needs the same treatment, so I move those steps into a small helper that both labels use. The table is checked by `coversEveryId`, which requires one row for each id counting from zero, so the new enumerator goes at the end together with its row.

During a test, the running error count should follow the display's pace and not the engine's. I connect a second handler to the timeout of `m_displayTimer`, next to `flushDisplay`, so the text changes at most once per interval. When that handler fires, it reads the counts and shows, for example, "Test Result: Running, 3 errors so far". Most ticks bring no new error, so the helper compares the text first and leaves the label alone when it is unchanged.

The timer can also fire when no test is running. A refused start queues its line through `appendLine`, which arms the timer, and the direct flush that follows does not stop it. Without a check, the next timeout would replace "Passed" with "Running". The timeout handler therefore does nothing unless `isRunning()` is true. The old outcome stays after a refusal on purpose, because the list is not cleared either and the outcome still describes the test whose lines it holds.

Announcements are the other subtle point. A live `ValueLabel` is announced whenever its value changes, and on a bad line the error count may change with every redraw. A screen reader would then talk without pause. I switch live off when a test starts and on just before the final text is set, so assistive tools announce the ending and not each step towards it.

The layout has fixed positions, and the list ends at 7065 twips. I place the label at 7125 with a height of 600 twips, which is 40 pixels and should be enough for two wrapped lines, and I raise the minimum height from 7300 to 7950 twips. That makes the screen 43 pixels taller, from 487 to 530. Shrinking the list would avoid this, but it would take space from the part the user reads most. The label is set to plain text, because a medium's reason should not be interpreted as markup.

A test should pin down the pairing of code and error count above all: Ok without errors gives "Passed", and Ok with one error gives "Failed" with the singular "1 error". It should also stop a test during settling, end one by losing the link, and check that a refused start leaves the previous outcome in place even after the display interval has passed. What the list, the count and the Start button do at the end of a test stays the same, so checks on those should hold without adjustment.

@@ -5,10 +5,15 @@
  * display timer fires, when a test finishes, or when a start is refused, so a burst of signals
  * costs one redraw per interval. A shown count of -1 means nothing has been drawn for the current
  * test yet.
+ *
+ * The outcome line below the list shows the running error count at the same pace and, once the
+ * test has finished, its verdict. It is a local of the constructor, as only the handlers
+ * connected there write to it.
  */
 #include "loopbackscreen.h"
 
 #include "common/numbertext.h"
+#include "link/operation.h"
 #include "loopback/loopbackengine.h"
 #include "ui/controlnames.h"
 #include "ui/twips.h"
@@ -26,7 +31,7 @@
 using ui::twipsRect;
 
 // The screen's mapping: object names and the captions controls are announced by.
-enum class Control { Heading, StartButton, StopButton, ClearButton, Count, ResultList };
+enum class Control { Heading, StartButton, StopButton, ClearButton, Count, ResultList, Outcome };
 
 constexpr ui::NamedControl<Control> kControls[] = {
     {Control::Heading, {"Label2"}},
@@ -35,10 +40,70 @@
     {Control::ClearButton, {"Command4"}},
     {Control::Count, {"Label1", "Characters Sent"}},
     {Control::ResultList, {"List1", "Loopback results"}},
+    {Control::Outcome, {"Label3", "Test Result"}},
 };
 static_assert(ui::coversEveryId(kControls));
 
 const QString kCountCaption = QStringLiteral("Characters Sent: ");
+const QString kOutcomeCaption = QStringLiteral("Test Result: ");
+
+// A value label takes its caption through setCaption(), which keeps its accessible name in step
+// with its value; ui::named() would set a fixed one.
+void nameValueLabel(ui::ValueLabel *label, Control id) {
+    const ui::ControlName &name = ui::nameOf(kControls, id);
+    label->setObjectName(name.object());
+    label->setCaption(name.spoken());
+}
+
+// "no errors", "1 error", "3 errors".
+QString countOf(qint64 number, const QString &noun) {
+    if (number == 1)
+        return QStringLiteral("1 ") + noun;
+    const QString amount = number == 0 ? QStringLiteral("no") : QString::number(number);
+    return amount + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// Ok only says that all passes ran; the test has passed when no echo was wrong or missing too.
+QString verdictText(const link::OperationResult &result, const link::EchoCounts &echo) {
+    switch (result.code) {
+    case link::ResultCode::Ok:
+        return echo.errors > 0 ? QStringLiteral("Failed") : QStringLiteral("Passed");
+    case link::ResultCode::Cancelled:
+        return QStringLiteral("Stopped");
+    case link::ResultCode::NotConnected:
+        return QStringLiteral("Not run, the link is not connected");
+    case link::ResultCode::Disconnected:
+        return QStringLiteral("Link disconnected");
+    case link::ResultCode::LinkError:
+        return QStringLiteral("Link failed");
+    default:
+        return QStringLiteral("Ended early");
+    }
+}
+
+// "Failed, 512000 characters sent, 3 errors, first at 65: timeout".
+QString outcomeText(const link::OperationResult &result, const link::EchoCounts &echo) {
+    QString text = verdictText(result, echo);
+    if (result.code == link::ResultCode::NotConnected)
+        return text;
+    text += QStringLiteral(", ") + countOf(echo.sent, QStringLiteral("character"))
+            + QStringLiteral(" sent");
+    // Without a byte sent, "no errors" would claim a check that never took place.
+    if (echo.sent > 0)
+        text += QStringLiteral(", ") + countOf(echo.errors, QStringLiteral("error"));
+    if (!echo.firstError.isEmpty())
+        text += QStringLiteral(", first at ") + echo.firstError.trimmed();
+    if (result.code == link::ResultCode::LinkError && !result.message.isEmpty())
+        text += QStringLiteral(" (") + result.message + QLatin1Char(')');
+    return text;
+}
+
+// Leaves the label alone when its text is unchanged, as it is on most ticks of a good test.
+void showOutcome(ui::ValueLabel *label, const QString &text) {
+    const QString value = kOutcomeCaption + text;
+    if (label->text() != value)
+        label->setValue(value);
+}
 
 } // namespace
 
@@ -68,11 +133,7 @@
     ui::named(m_clearList, kControls, Control::ClearButton);
     m_clearList->setGeometry(twipsRect(6270, 600, 1575, 495));
 
-    // The count display is named by hand from its entry: object name "Label1" and spoken caption
-    // "Characters Sent".
-    const ui::ControlName &countName = nameOf(kControls, Control::Count);
-    m_count->setObjectName(countName.object());
-    m_count->setCaption(countName.spoken());
+    nameValueLabel(m_count, Control::Count);
     m_count->setGeometry(twipsRect(240, 1215, 6000, 315));
 
     ui::named(m_list, kControls, Control::ResultList);
@@ -80,11 +141,28 @@
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_list->setGeometry(twipsRect(240, 1650, 7605, 5415));
 
-    setMinimumSize(twipsRect(0, 0, 8100, 7300).size());
+    auto *outcome = new ui::ValueLabel({}, this);
+    nameValueLabel(outcome, Control::Outcome);
+    // Plain text, as the reason of a link error comes from the medium.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setGeometry(twipsRect(240, 7125, 7605, 600));
+
+    setMinimumSize(twipsRect(0, 0, 8100, 7950).size());
 
     m_displayTimer->setSingleShot(true);
     m_displayTimer->setInterval(kDisplayIntervalMs);
     connect(m_displayTimer, &QTimer::timeout, this, &LoopbackScreen::flushDisplay);
+    // The timer also fires after a refused start; the last test's outcome must stand then.
+    connect(m_displayTimer, &QTimer::timeout, this, [this, outcome] {
+        if (!m_engine->isRunning())
+            return;
+        const link::EchoCounts echo = m_engine->data().echo.value_or(link::EchoCounts{});
+        showOutcome(outcome, QStringLiteral("Running, ")
+                                 + countOf(echo.errors, QStringLiteral("error"))
+                                 + QStringLiteral(" so far"));
+    });
 
     // The bool that start() returns is dropped here; a refusal reaches the screen through the
     // refused signal instead.
@@ -99,7 +177,7 @@
         m_list->clear();
     });
 
-    connect(m_engine, &LoopbackEngine::started, this, [this] {
+    connect(m_engine, &LoopbackEngine::started, this, [this, outcome] {
         m_start->setEnabled(false);
         m_pendingLines.clear();
         m_list->clear();
@@ -108,18 +186,26 @@
         // showCount then draws that first count at once.
         m_shownCount = m_latestCount = -1;
         m_count->setValue({});
+        // Not live while the test runs: a fast-changing error count would be announced without
+        // pause.
+        outcome->setLive(false);
+        showOutcome(outcome, QStringLiteral("Running"));
     });
     connect(m_engine, &LoopbackEngine::lineAdded, this, &LoopbackScreen::appendLine);
     connect(m_engine, &LoopbackEngine::countChanged, this, &LoopbackScreen::showCount);
     // Flushing here, rather than waiting for the timer, shows the "end of test" line and the final
     // count as soon as the test ends.
-    connect(m_engine, &LoopbackEngine::finished, this, [this] {
+    connect(m_engine, &LoopbackEngine::finished, this,
+            [this, outcome](const link::OperationResult &result) {
         m_displayTimer->stop();
         flushDisplay();
+        outcome->setLive(true);
+        showOutcome(outcome, outcomeText(result, m_engine->data().echo.value_or(
+                                                     link::EchoCounts{})));
         m_start->setEnabled(true);
     });
-    // No started signal came, so the list is not cleared; the refusal line is flushed directly
-    // because no running test will flush it.
+    // No started signal came, so the list is not cleared and the outcome stays with the lines of
+    // its test; the refusal line is flushed directly because no running test will flush it.
     connect(m_engine, &LoopbackEngine::refused, this, [this](const QString &operation) {
         appendLine(QStringLiteral("Link in use by ") + operation);
         flushDisplay();
